When the program under test ends during its start-up, for example because it rejects its settings, ProgramEndpoint::Start still waits out the whole start-up time. It then reports only that the program did not serve, plus its stderr. Start should fail soon after the program has ended, and the error should give its exit status. An error for a program that did not serve should also include what it logged during this start. A launch that fails outright should be reported as such. After a start in which the program ended, Stop should return -1 without signalling anything.

Start launches the child and then waits twice, each time for up to kStartMs: first until the log holds more serving lines than nBefore, then until Accepts(kEndpointPort) is true. Neither condition looks at the child. If the program exits straight after launch, the log count can no longer rise, so the first wait runs to its limit. If it logs the line and then dies before its listener binds, the second wait does the same. A suite that restarts the endpoint for several cases pays that price for each of them.

The error is also thin. One message covers three situations: the launch failed, the program ended, or the program is alive but does not serve. If m_child.Start itself returns false, the message still quotes the stderr file, although no program ran in this attempt. The same folder can be used again after a Stop, so that file may even hold the output of an earlier run. A server is also likely to write the reason for a failed start to its action log, which the message leaves out.

The waits need to finish on either of two events: the step is reached, or the child has ended. I put that in a helper, Reaches, which checks the step first and then calls child.WaitForExit(0). ChildProcess documents that WaitForExit returns true when the child ended within the time, and that ExitCode() is then its status. IsRunning() would also detect the end, but its contract says nothing about the status, and I want the status in the message. Shortening kStartMs is no alternative, because a slow but healthy start would then fail.

The order of the two checks matters little for the result but needs care. If the serving line is in the log and the program has already gone, the first Reaches succeeds, and the second finds the port closed and the child ended, so Start fails there. If the step is not reached and the child has ended, bEnded is set, WaitUntil returns true, and Reaches still returns false because of the !bEnded term. The || in Start then skips the second wait, so WaitForExit is not called again on a child whose end has already been collected.

Collecting the end inside Start has a consequence for Stop. The process is gone, so Stop must not try to signal it, and I set m_bStarted to !bEnded on failure. Stop should then return -1 immediately through its check of m_bStarted, where today it would probably deliver the signal to the finished child and return that child's own status. This is a visible difference, but -1 suits a start that never served. When the program is alive and merely too slow, m_bStarted stays true and Stop can still end it.

Take a program that writes "no certificate" to stderr, logs nothing and exits with status 3. Under the present lines Start returns false only after the full kStartMs, with "the program did not serve: no certificate". Under the new lines it returns false at the first poll that finds the child ended. The error begins "the program did not serve, it ended with status 3: no certificate", followed by the heading for this start's log with nothing under it. If the program stays alive without serving, the wait is as long as before and the message has no status, but it does carry the log.

For the log part I want only the entries written since m_nLogStart, because the log is shared between runs. Stop already searches from that offset for kForcedEndLine, clamped with std::min in case the log has become shorter. I move that into LogSince and use it in both places. Searching the tail for the line gives the same answer as searching the whole text from that offset, so the -2 result does not change.

A test should use a small program that exits at once with a known status. It should check that Start returns false well before kStartMs, that Error() contains the status, and that Stop then returns -1. A second program that logs the serving line and exits without listening would pin down the second wait. How WaitForExit treats a timeout of zero still has to be checked. If it failed to notice an ended child, Start would merely wait as long as it does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,6 +34,25 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// What the log holds from nStart on: the entries of one run (none when it is shorter by now).
+std::string LogSince(const std::string& strPath, std::size_t nStart)
+{
+    const std::string log = ReadWholeFile(strPath);
+    return log.substr(std::min(nStart, log.size()));
+}
+
+// Waits for a step of the child's start-up, but no longer than the child lives: bEnded is set
+// when it ended before the step, and its ExitCode() is then its status.
+bool Reaches(ChildProcess& child, bool& bEnded, const std::function<bool()>& step)
+{
+    const auto over = [&] {
+        if (step()) return true;
+        bEnded = child.WaitForExit(0);
+        return bEnded;
+    };
+    return WaitUntil(kStartMs, over) && !bEnded;
 }
 
 // A Linux path as the Windows program reads it: Wine's drive Z: is the root.
@@ -183,9 +203,19 @@
     const std::string first = command.front();
     command.erase(command.begin());
     m_bStarted = m_child.Start(first, command, {}, strFolder + "/stderr");
-    if (!m_bStarted || !WaitUntil(kStartMs, [&] { return CountOf(ReadWholeFile(m_strLog), kServingLine) > nBefore; }) ||
-        !WaitUntil(kStartMs, [] { return Accepts(kEndpointPort); })) {
-        m_strError = "the program did not serve: " + ReadWholeFile(strFolder + "/stderr");
+    if (!m_bStarted) {
+        m_strError = "cannot start " + first;
+        return false;
+    }
+    bool bEnded = false;
+    const auto serves = [&] { return CountOf(ReadWholeFile(m_strLog), kServingLine) > nBefore; };
+    if (!Reaches(m_child, bEnded, serves) || !Reaches(m_child, bEnded, [] { return Accepts(kEndpointPort); })) {
+        // The end of an ended program is collected already: Stop has no process to signal.
+        m_bStarted = !bEnded;
+        m_strError = "the program did not serve";
+        if (bEnded) m_strError += ", it ended with status " + std::to_string(m_child.ExitCode());
+        m_strError += ": " + ReadWholeFile(strFolder + "/stderr");
+        m_strError += "\nIts log of this start:\n" + LogSince(m_strLog, m_nLogStart);
         return false;
     }
     return true;
@@ -200,8 +230,7 @@
     // Wine hands SIGINT to the program as Ctrl+C.
     if (m_child.Signal(SIGINT) && m_child.WaitForExit(kStopMs)) {
         // An end the exit deadline forced is no clean stop, whatever its status.
-        const std::string log = ReadWholeFile(m_strLog);
-        const bool bForced = log.find(kForcedEndLine, std::min(m_nLogStart, log.size())) != std::string::npos;
+        const bool bForced = LogSince(m_strLog, m_nLogStart).find(kForcedEndLine) != std::string::npos;
         return bForced ? -2 : m_child.ExitCode();
     }
     // Ended by force, so the next start finds the port and the named mutex free: one case's
